When a pixel check in the bitmap track bar tests fails, the output barely helps. A tick or marker check says only true or false, and a colour check prints two large decimal numbers. Neither gives the position that was probed. In the tick length checks, some failures also do not say which tick value was being tested. Worse, a probe that lands outside the painted picture reads an undefined pixel, so a check can pass without testing anything. Failures should state the position and what was found there, with colours in readable form, and a probe outside the picture should fail the test.

The tests judge the painted bar by reading single pixels. Ticks and markers go through dark, which returns a plain bool computed as qGray(img.pixel(x, y)) < 160. The selection band and the pictures are checked by comparing img.pixel(...) with a QRgb through EXPECT_EQ and EXPECT_NE. Both forms decide correctly for a pixel inside the picture, but both discard the information somebody needs when a check fails.

With the bool, googletest can print only the source expression and, for a failing EXPECT_TRUE, the actual value false and the expected value true. The expression contains calls such as x(v) and below + 3, so the coordinates have to be worked out again from the style's slider geometry. With the QRgb comparison the two values are printed, but as unsigned decimals. Opaque red appears as 4294901760 and opaque white as 4294967295, and the position is again present only as an expression.

The second problem concerns correctness. QImage::pixel has no defined result for a position outside the image. As far as I know, Qt logs a warning and returns the fixed value 12345, whose qGray is 32. Under dark that counts as a tick, so an EXPECT_TRUE on a row below the picture would pass. An EXPECT_NE against the highlight colour would pass too, because 12345 is not an opaque colour. The probes are computed from TickRect, ThumbRect and ChannelRect, so a change in geometry could move one off the picture without the test noticing.

I want one function, pixelAt, to do the reading for both kinds of check. It asks img.valid(x, y) first and reports a non-fatal failure with the position and the picture's size when the answer is no. Returning a failed result from dark would not be enough, because EXPECT_FALSE would turn that into a pass. Calling ADD_FAILURE inside the reader makes the test fail whichever way the surrounding check is phrased. The cost is that this message carries the helper's line number, but the coordinates in it still identify the probe.

For the readable part, dark can return testing::AssertionResult instead of bool. The calls keep their form, since EXPECT_TRUE and EXPECT_FALSE both accept that type and both print the attached text. The text is therefore attached whether the pixel is dark or not, because a failing EXPECT_FALSE has a successful result to explain. The limit stays at 160 and the comparison stays strict, so a pixel inside the picture gets the same verdict as before.

The colour checks get a similar function, hasColour, which takes the position and the wanted QRgb. It compares all 32 bits, as the present EXPECT_EQ does, and writes both colours as #aarrggbb. I keep the alpha byte in the text because it takes part in the comparison. Without it, two colours that differ only in alpha would look identical in the failure. EXPECT_NE against the highlight becomes EXPECT_FALSE of hasColour, which is the same condition.

Suppose the band is missing and the pixel at (120, 21) is white. Today the check at value 10 prints 4294967295 beside the decimal form of the highlight colour, and the reader has to convert both and find the position. With the new form it says that pixel (120, 21) is #ffffffff, followed by the highlight colour it was checked against in the same notation. A tick missing from a white pixel gives the position, grey level 255 and the statement that dark is below 160.

Now take a probe at (10, 44) in a picture of 240 x 44, whose last row is 43. Today EXPECT_TRUE(dark(...)) there most likely passes, because of the grey value 32. Afterwards the test fails with the message that pixel (10, 44) lies outside the 240 x 44 picture. The reader then returns 0 so that the function can finish. That value still counts as dark, but the recorded failure stands regardless.

Some checks inside loops also leave out the value under test. The checks at below + 4 for the end ticks and at below + 2 for the inner ticks have no message, and the one at below + 3 for the inner ticks states the rule without naming the tick. A pixel position alone does not say which value it belongs to, so I add v to these. The band checks get short labels for the middle, the start and the two positions outside it, because their expressions differ only in the tick value and small offsets.

No separate test of the helpers seems worthwhile, since the existing cases run them on every probe. The tests should keep passing as the widget stands, provided that every present probe lies inside its picture. The geometry makes that very likely: the tick positions lie along the channel, and the bar is 44 pixels high with only a few rows needed beside the thumb. If one did miss, the new failure would be pointing at a check that tests nothing today.

@@ -22,8 +22,34 @@
     return bmp.Image();
 }
 
+// The pixel at (x, y). QImage::pixel has no defined result outside the picture, so a probe that
+// misses the picture fails the test, whether the check around it wants a colour or rules it out.
+QRgb pixelAt(const QImage& img, int x, int y) {
+    if (!img.valid(x, y)) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << img.width()
+                      << " x " << img.height() << " picture";
+        return 0;
+    }
+    return img.pixel(x, y);
+}
+
 // Ticks and markers are drawn in the window frame colour, a mid to dark grey.
-bool dark(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 160; }
+testing::AssertionResult dark(const QImage& img, int x, int y) {
+    constexpr int limit = 160;
+    const int grey = qGray(pixelAt(img, x, y));
+    return testing::AssertionResult(grey < limit)
+           << "pixel (" << x << ", " << y << ") has grey level " << grey << ", dark is below "
+           << limit;
+}
+
+// Whether the pixel at (x, y) has exactly this colour; a failure shows colours as #aarrggbb.
+testing::AssertionResult hasColour(const QImage& img, int x, int y, QRgb colour) {
+    const auto hex = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
+    const QRgb found = pixelAt(img, x, y);
+    return testing::AssertionResult(found == colour)
+           << "pixel (" << x << ", " << y << ") is " << hex(found) << ", checked against "
+           << hex(colour);
+}
 
 // A white 240 x 44 horizontal bar over 0 .. 20.
 void setUp(oBitmapTrackBar& bar) {
@@ -92,12 +118,13 @@
     QImage img = paint(bar);
     for (int v : {0, 20}) {
         EXPECT_TRUE(dark(img, x(v), below + 3)) << "end tick " << v << " is 4 pixels";
-        EXPECT_FALSE(dark(img, x(v), below + 4));
+        EXPECT_FALSE(dark(img, x(v), below + 4)) << "end tick " << v << " is only 4 pixels";
     }
     for (int v : {5, 10, 15}) {
         EXPECT_TRUE(dark(img, x(v), below)) << "tick " << v;
-        EXPECT_TRUE(dark(img, x(v), below + 2));
-        EXPECT_FALSE(dark(img, x(v), below + 3)) << "inner ticks are 3 pixels";
+        EXPECT_TRUE(dark(img, x(v), below + 2)) << "tick " << v << " is 3 pixels";
+        EXPECT_FALSE(dark(img, x(v), below + 3))
+            << "tick " << v << ": inner ticks are 3 pixels";
     }
     EXPECT_FALSE(dark(img, x(7), below));
     EXPECT_FALSE(dark(img, x(0), above)) << "no ticks above with tmBottomRight";
@@ -137,18 +164,19 @@
     oBitmapTrackBar bar;
     setUp(bar);
     const QRgb highlight = QApplication::palette().color(QPalette::Highlight).rgb();
-    EXPECT_NE(paint(bar).pixel(bar.TickPoint(10, false).x(), bar.ChannelRect().center().y()),
-              highlight)
+    EXPECT_FALSE(hasColour(paint(bar), bar.TickPoint(10, false).x(),
+                           bar.ChannelRect().center().y(), highlight))
         << "no selection at 0 .. 0";
     bar.SetSelStart(5);
     bar.SetSelEnd(15);
     const QImage img = paint(bar);
     const int y = bar.ChannelRect().center().y();
-    EXPECT_EQ(img.pixel(bar.TickPoint(10, false).x(), y), highlight);
-    EXPECT_EQ(img.pixel(bar.TickPoint(5, false).x() + 1, y), highlight);
-    EXPECT_NE(img.pixel(bar.TickPoint(5, false).x() - 2, y), highlight);
-    EXPECT_NE(img.pixel(bar.TickPoint(15, false).x() + 2, y), highlight);
-    EXPECT_NE(img.pixel(bar.TickPoint(10, false).x(), bar.ChannelRect().top()), highlight)
+    EXPECT_TRUE(hasColour(img, bar.TickPoint(10, false).x(), y, highlight)) << "band middle";
+    EXPECT_TRUE(hasColour(img, bar.TickPoint(5, false).x() + 1, y, highlight)) << "band start";
+    EXPECT_FALSE(hasColour(img, bar.TickPoint(5, false).x() - 2, y, highlight)) << "before it";
+    EXPECT_FALSE(hasColour(img, bar.TickPoint(15, false).x() + 2, y, highlight)) << "past it";
+    EXPECT_FALSE(
+        hasColour(img, bar.TickPoint(10, false).x(), bar.ChannelRect().top(), highlight))
         << "the band stays inside the channel";
     const int below = bar.TickRect().bottom() + 1;
     // Each end of the selection has a marker below the tick rect, dark one pixel to either side of
@@ -175,14 +203,15 @@
     bar.SetPictureThumb(solid(QSize(60, 60), Qt::red));
     const QRect thumb = bar.ThumbRect();
     QImage img = paint(bar);
-    EXPECT_EQ(img.pixel(thumb.center()), QColor(Qt::red).rgb());
-    EXPECT_EQ(img.pixel(thumb.right(), thumb.bottom()), QColor(Qt::red).rgb());
-    EXPECT_EQ(img.pixel(thumb.right() + 1, thumb.center().y()), QColor(Qt::white).rgb())
+    EXPECT_TRUE(hasColour(img, thumb.center().x(), thumb.center().y(), QColor(Qt::red).rgb()));
+    EXPECT_TRUE(hasColour(img, thumb.right(), thumb.bottom(), QColor(Qt::red).rgb()));
+    EXPECT_TRUE(hasColour(img, thumb.right() + 1, thumb.center().y(), QColor(Qt::white).rgb()))
         << "a larger thumb picture is shrunk to the thumb";
     // Once the bar is disabled the grey picture is drawn in place of the bar and the thumb, so the
     // thumb's centre reads grey.
     bar.SetPictureDisabled(solid(bar.size(), Qt::gray));
     bar.setEnabled(false);
     img = paint(bar);
-    EXPECT_EQ(img.pixel(thumb.center()), QColor(Qt::gray).rgb()) << "no thumb while disabled";
-}
+    EXPECT_TRUE(hasColour(img, thumb.center().x(), thumb.center().y(), QColor(Qt::gray).rgb()))
+        << "no thumb while disabled";
+}
